gauge-sim accepts any text for its whole-number options `--period`, `--unit`, `--overflow-every`, `--log-frames` and `--chunk`. A mistyped value silently becomes 0, and a unit code above 255 silently turns into a different code. The simulator then plays a gauge nobody asked for, and the mistake looks like a fault in the program under test.

These options should accept only whole numbers from 0 up, with 255 as the limit for the unit code. Anything else, including a negative number, should stop the tool with status 1 before it prints a port, with a message naming the option, the accepted range and the rejected value. The help for `--unit` should state its range.

The five numeric options are read with `toInt()` or `toUInt()`, and neither call is given an `ok` flag. Qt returns 0 when the conversion fails, so a typing error cannot be told apart from a deliberate 0. The comment above the option definitions even records this as the behaviour. `--values`, by contrast, already goes through a check and ends in `Fail` when its text is wrong, so the tool is strict about one option and lax about the other five.

The trouble is that 0 is a meaningful value for several of these options. The help for `--overflow-every` says 0 means never, so typing `1O` with a letter O instead of `10` switches the overflow readings off. In `GaugeSim`, a chunk size of 0 means no limit, so a bad `--chunk` disables the very splitting the user wanted to exercise. With `--period 300ms`, the conversion fails on the suffix and `SetPeriodMs` receives 0 rather than 300. None of these cases produces a message.

`--unit` has a second problem. Its value is cast to `quint8`, so it wraps around. With `--unit 257`, `toUInt()` succeeds with 257, the cast leaves 1, and the gauge reports mils. With `--unit 256` the result is 0, which is micrometres. Under the new check both values fail, and the message for the first is `--unit needs a whole number from 0 to 255, not "257"`.

I want one helper, `ParseNumber`, next to `ParseValues`, because all five options need the same test and differ only in their upper bound. It takes the parser, the option and the maximum, and it hands back either the number or an error text. Taking the option name from `option.names()` means the message cannot drift away from the option that was actually read. Returning the text through `error` lets `main` keep its existing pattern of `return Fail(...)`, so the `gauge-sim:` prefix and status 1 come from the same function as for the other failures.

Falling back to the default for a bad value would be another option, but that only replaces one silent substitution with another. Clamping has the same flaw: `--unit 257` would become 255, which is still not what was typed. This tool exists to make a test situation predictable, so refusing to start is the honest answer. The user can correct the command line at once, before anything connects to the port.

The bounds need some care, because I do not want to refuse values that are useful today. Zero stays valid for all five options, including `--period`, where it is passed on to `SetPeriodMs` as before. The help names unit codes 0, 1 and 2, but a simulator may well be used to send an unknown code on purpose, so I allow the full range from 0 to 255 and say so in the help text. I also leave `--log-frames` without a special limit of five: a larger number still reaches `SetLogFrameLimit`, and how it is treated there remains that class's business.

Outside `--unit`, negative numbers are the one group that converts correctly today and will now be refused. For a period, a frame count or a chunk size they have no sensible meaning, and for overflows the documented way to switch them off is 0. A script that passes `--overflow-every -1` therefore has to use 0 instead. Numbers too large for an `int` need no separate code, since `toInt` reports failure for them, and the message gives the upper bound of 2147483647, which explains the refusal.

The checks belong before the `GaugeSim` object is constructed. At that point nothing has been opened, so a script that captures stdout to learn the port name gets no name along with the failure status. Joining the five calls with `||` stops at the first bad value, which is also the one reported. If two options are wrong, the user sees the second only after correcting the first, which is acceptable for a small command-line tool.

The defaults are text as well, so they pass through the same helper. `300`, `0`, `17`, `5` and `0` are all within their ranges, so a run without options gives the setters the same numbers as before. The cast to `quint8` stays because `SetUnitCode` takes that type, but its comment must change, since wrapping can no longer happen. The comment about failed conversions becoming 0 must change too.

A test should start the tool with `--unit 255` and expect a port name, then with `--unit 256` and expect status 1, an empty stdout and a message containing `--unit`. The same check is worth making for `--period 300ms`, an empty value and `--chunk -1`. One run with `--overflow-every 0` should confirm that a deliberate zero is still accepted.

@@ -1,5 +1,6 @@
 // gauge-sim: a simulated coating-thickness gauge on a pseudo-terminal, for trying the program
 // without hardware. Prints the port to open, then plays the gauge until SIGINT or SIGTERM.
+// A number option with an unusable value ends it with status 1 before a port is printed.
 #include "GaugeSim.h"
 
 #include <QCommandLineParser>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +59,26 @@
     return !values.isEmpty();
 }
 
+// Reads the value of an option that takes a whole number from 0 to maximum. Any other value
+// leaves number unchanged, is described in error and gives false.
+bool ParseNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum,
+                 int &number, QString &error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    // toInt also reports failure for a number that does not fit in an int.
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 0 || parsed > maximum) {
+        error = QString("--%1 needs a whole number from 0 to %2, not \"%3\"")
+                    .arg(option.names().constFirst())
+                    .arg(maximum)
+                    .arg(text);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 int Fail(const QString &message)
 {
     std::fprintf(stderr, "gauge-sim: %s\n", qPrintable(message));
@@ -74,10 +96,10 @@
                                      "Prints the port to open and runs until interrupted.");
     parser.addHelpOption();
     const QCommandLineOption link("link", "Make a symbolic link PATH to the port.", "PATH");
-    // Option defaults are text and are converted below. A value that is not a number converts to
-    // 0.
+    // Option defaults are text. ParseNumber converts the numeric ones below, just as it does the
+    // values from the command line, and refuses what is not a whole number in range.
     const QCommandLineOption period("period", "Milliseconds between live readings.", "MS", "300");
-    const QCommandLineOption unit("unit", "Unit code: 0 um, 1 mils, 2 mm.", "CODE", "0");
+    const QCommandLineOption unit("unit", "Unit code, 0 to 255: 0 um, 1 mils, 2 mm.", "CODE", "0");
     const QCommandLineOption values("values", "Live readings in um, comma-separated, cycled.",
                                     "LIST");
     const QCommandLineOption overflow("overflow-every", "Every N-th reading overflows; 0: never.",
@@ -90,13 +112,29 @@
     parser.addOptions({link, period, unit, values, overflow, logFrames, paced, chunk, verbose});
     parser.process(app);
 
+    const int maxInt = std::numeric_limits<int>::max();
+    const int maxUnitCode = std::numeric_limits<quint8>::max();
+    int periodMs = 0;
+    int unitCode = 0;
+    int overflowEvery = 0;
+    int logFrameLimit = 0;
+    int chunkSize = 0;
+    QString error;
+    // The first unusable value is reported and ends the program while no terminal is open yet.
+    if (!ParseNumber(parser, period, maxInt, periodMs, error) ||
+        !ParseNumber(parser, unit, maxUnitCode, unitCode, error) ||
+        !ParseNumber(parser, overflow, maxInt, overflowEvery, error) ||
+        !ParseNumber(parser, logFrames, maxInt, logFrameLimit, error) ||
+        !ParseNumber(parser, chunk, maxInt, chunkSize, error))
+        return Fail(error);
+
     GaugeSim sim;
-    sim.SetPeriodMs(parser.value(period).toInt());
-    // The code is cut to 8 bits, so values above 255 wrap around.
-    sim.SetUnitCode(static_cast<quint8>(parser.value(unit).toUInt()));
-    sim.SetOverflowEvery(parser.value(overflow).toInt());
-    sim.SetLogFrameLimit(parser.value(logFrames).toInt());
-    sim.SetChunkSize(parser.value(chunk).toInt());
+    sim.SetPeriodMs(periodMs);
+    // The code is at most maxUnitCode here, so the cast to 8 bits keeps its value.
+    sim.SetUnitCode(static_cast<quint8>(unitCode));
+    sim.SetOverflowEvery(overflowEvery);
+    sim.SetLogFrameLimit(logFrameLimit);
+    sim.SetChunkSize(chunkSize);
     if (parser.isSet(paced))
         sim.SetLineRate(GaugeSim::LineRate9600_8O1);
     // Values are set only when given; otherwise the simulator keeps its default generator.
